Changing Mix on the multi filter while audio is running makes the output jump. The new wet and dry gains apply in full from the first sample of the next block, so a large move clicks and an automated one produces zipper noise. A Mix change during playback should instead glide to the new balance over a few milliseconds, at a speed that does not depend on the block size. A Mix value set before the first block, or before the first block after a Reset, should still apply immediately, and a steady Mix should sound exactly as it does now.

Update reads the Mix parameter into m_mix and immediately derives m_dry as 1 minus that value. Run then copies both into constants at the top of the block and uses them for every frame, in the sum y * mix + x * dry. Nothing connects the gains of one block with those of the next, so a parameter change between two blocks becomes a step in the output at the block boundary. The size of the step depends on how far the filtered signal is from the input at that moment, and with a deep sweep that can be a lot.

A concrete case shows it. Suppose Mix goes from 1 to 0 between two blocks, and at the boundary the input sample is 0.5 while the filtered sample is 0. The last frame of the old block gives 0, and the first frame of the new block gives 0.5 under the present lines. That is a half-scale jump in a single sample, which is an audible click.

The cure is to let the gains travel. I keep m_mix as the target that Update writes, and give m_dry a new meaning: the dry gain that the last block ended on. These two floats are enough state, because the wet gain during a glide is simply 1 minus the dry gain. The class therefore needs no new member, and its header stays as it is. Update stops writing m_dry, since overwriting it there is exactly what destroys the starting point of the glide.

The simplest alternative is to interpolate from the old gains to the new ones across one block. I reject it because the glide would then last as long as the block happens to be: a host that sends very short blocks would get almost the same step as today, and one that sends long blocks would get a sluggish control. Instead the dry gain moves by a fixed amount per frame, chosen so that the full range from 0 to 1 takes 20 ms at the current sample rate. A smaller change takes proportionally less time. If a block ends during the glide, the next one carries on from the stored gain, so the same audio cut into different block sizes takes the same path.

With the new lines, the example above at 44100 Hz has a step of 1 / 882, about 0.00113. The first frame after the change has a dry gain of about 0.00113 and an output of about 0.00057 instead of 0.5, and the dry gain arrives at 1 after roughly 882 frames. A move from 1 to 0.6 at 48000 Hz covers a distance of 0.4 in steps of 1 / 960, so it settles after about 384 frames, or 8 ms.

The steady state must not change by even one rounding. Computing the wet gain as 1 minus the dry gain is fine during a glide, but for a mix such as 0.1 it need not return the same float as the parameter. So when the dry gain equals its target, the wet gain is taken straight from m_mix, and the target itself is formed as 1.0f - m_mix, the same expression that Update uses today. The last step of a glide assigns both targets directly instead of adding a remainder, so the gains land exactly and later blocks find nothing left to do.

The start of a stream needs separate care. A host normally builds the filter, sets its parameters and only then begins to process. If the constructor left a dry gain of 0 behind, a filter set to Mix 0.6 before its first block would fade in from fully wet, which nobody wants and which would alter output that is correct today. Reset therefore stores a marker, kDryUnset, meaning that there is no previous gain, and the next block starts on the target: wet 0.6 and dry 0.4 from the first frame. The constructor already calls Reset after Update, so a new filter follows the same rule. I use FLT_MAX as the marker because no sensible mix produces it, whereas -1 would be the dry gain of an out-of-range mix of 2.

Both channels have to share one gain per frame. The ramp therefore advances once at the top of the per-frame lambda, before the loop over channels, and both channels read the same pair. Advancing inside that loop would double the speed for stereo and give the two sides different balances.

Odd values deserve a look too. If the parameter is ever NaN, the comparison with the step is false, so the gain goes directly to the target, and once a valid value returns it is again adopted in one step; the ramp cannot get stuck. Parameters are nominally 0 to 1, and a value well outside that range would simply glide for longer than 20 ms. I see no reason to clamp it here, because the present lines do not.

The extra cost is one comparison per frame once the gains have settled. I considered separate loops for gliding and settled blocks, but Run already has variants by sample type and by accumulate, and doubling them to save one predictable branch is not worth it. Putting the arithmetic into a small struct, MixRamp, keeps the loop body about as readable as it is now.

A test should set Mix to 0.6 on a new filter and require the same samples as today. It should then change Mix between blocks and check that the balance moves by no more than the step per frame and finally matches a filter that has the new value from the start. A third check should process the same change in one long block and in several short ones and require identical output. A last one should change Mix, call Reset and confirm that the next block begins directly on the new balance.

@@ -3,9 +3,14 @@
  * The sweep comes from the CSweptFilter helpers (UpdateSweep, ResetSweep, RunSweep). The filter
  * memory lives in m_memory between blocks: Run loads it into a local state in float or double,
  * steps it and stores it back.
+ *
+ * A change of "Mix" while the filter runs reaches the output as a short ramp. m_mix is the wet
+ * gain to arrive at; m_dry is the dry gain the last block ended on, where the next one goes on.
  */
 #include "MultiFilter.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,9 +19,45 @@
                                                    0.5f, 0.0f, 0.5f, 1.0f};
 constexpr int kStepsPerPhase = 16;  // "Phase" 1 puts channel 1 a whole cycle ahead
 constexpr float kDegreesPerPhase = 360.0f;
+// The time the dry gain takes from 0 to 1; a smaller change takes proportionally less.
+constexpr float kMixRampSeconds = 0.02f;
+// m_dry after Reset: there is no earlier gain, and the next block starts on the target.
+constexpr float kDryUnset = FLT_MAX;
+
+// The wet and dry gains while a block runs. The dry gain moves towards its target by a fixed
+// step per frame, so the speed of a change does not depend on the block size.
+struct MixRamp {
+    const float targetMix;
+    const float targetDry;
+    const float step;
+    float mix;
+    float dry;
+
+    MixRamp(float target, float startDry, float sampleRate)
+        : targetMix(target),
+          targetDry(1.0f - target),
+          step(1.0f / (kMixRampSeconds * sampleRate)),
+          mix(target),
+          dry(startDry == kDryUnset ? 1.0f - target : startDry) {
+        if (dry != targetDry) mix = 1.0f - dry;
+    }
+
+    void Advance() {
+        if (dry == targetDry) return;
+        const float distance = targetDry - dry;
+        if (std::fabs(distance) > step) {
+            dry += std::copysign(step, distance);
+            mix = 1.0f - dry;
+        } else {
+            // Land exactly on the targets; a NaN on either side ends here as well.
+            dry = targetDry;
+            mix = targetMix;
+        }
+    }
+};
 }  // namespace
 
-CMultiFilter::CMultiFilter() : m_mix(1.0f), m_dry(0.0f), m_memory() {
+CMultiFilter::CMultiFilter() : m_mix(1.0f), m_dry(kDryUnset), m_memory() {
     InitParameters(kDefaults, kNumParams);
     Update();
     // Reset after Update clears the sweep position and both channels' biquad memory, so the first
@@ -54,15 +95,17 @@
 void CMultiFilter::Update() {
     TScopedLock<CFilter> lock(*this);
     UpdateSweep(kStepsPerPhase);
+    // Only the target: Run moves the gains there. Mix 0.6 settles at 0.6 of the filtered signal
+    // plus 0.4 of the input.
     m_mix = m_program.GetValue(kMix);
-    // Mix 0.6 gives 0.6 of the filtered signal plus 0.4 of the input.
-    m_dry = 1.0f - m_mix;
 }
 
 bool CMultiFilter::Reset() {
     ResetSweep();
     m_memory[0] = BiQuadMemory();
     m_memory[1] = BiQuadMemory();
+    // A new stream starts on the current mix instead of gliding from the previous one.
+    m_dry = kDryUnset;
     return true;
 }
 
@@ -81,15 +124,16 @@
 
 template <class T, bool kAccumulate>
 void CMultiFilter::Run(float** inputs, float** outputs, int frames, int channels) {
-    const float mix = m_mix, dry = m_dry;
+    MixRamp ramp(m_mix, m_dry, m_fSampleRate);
     // Changes to this working state reach m_memory only at the end of Run. A channel left out by a
     // null buffer has its memory stored back unchanged.
     TBiQuadState<T> state[2] = {LoadMemory<T>(m_memory[0]), LoadMemory<T>(m_memory[1])};
     RunSweep<T>(frames, [&](int i, const TBiQuadCoefficients<T>(&coefs)[2]) {
+        ramp.Advance();  // once per frame: both channels share the gains
         for (int j = 0; j < channels; ++j) {
             const float x = inputs[j][i];
             const float y = static_cast<float>(SweptSectionStep<T>(coefs[j], state[j], x));
-            const float out = y * mix + x * dry;
+            const float out = y * ramp.mix + x * ramp.dry;
             if (kAccumulate) {
                 outputs[j][i] += out;
             } else {
@@ -99,4 +143,5 @@
     });
     m_memory[0] = StoreMemory(state[0]);
     m_memory[1] = StoreMemory(state[1]);
+    m_dry = ramp.dry;
 }
